The Analog tests leave open what decides how strongly the softening and the output stage act. The section's softening is compared with its formula at a depth share of 0.125 only. That is also the fixed part of the output that gives way, so a mix-up of the two would pass. When a new share takes effect is unchecked, and so is the influence of the Out control on the output stage. With Analog off and every band out, nothing requires a clean signal. Please cover these cases without loosening any present check.

The weakest spot is the softening test. It works the softening out a second time beside the section, and its gain expression is 0.125 / (1 + |band| · analogDepth · 0.125) + 0.875. The number 0.125 appears there in two roles. One is the part of the output that gives way at all, and the other is the value handed to `setDepthShare`. The comment even calls both of them "share".

In the program these are separate things. `Softening` has a fixed soft share of 0.125 and a clean share of 0.875, while `EqSection` has a depth share that defaults to 1.0 and scales only the depth. `TamarinFilter` declares a depth share of 0.125, and `JuniperFilter` declares none, so its sections probably run at the full depth. That would make the full share a setting in real use that the sample-by-sample comparison never reaches.

An example shows what goes unnoticed. Take a moment where |band| · analogDepth is 0.8. With the depth share at 0.125, the correct gain is 0.125 / 1.1 + 0.875, about 0.9886. A section that wrongly used the depth share for the soft part as well would compute exactly the same number, so the present comparison accepts it.

With the depth share at 1.0 the two readings separate. The correct gain is 0.125 / 1.8 + 0.875, about 0.9444, while the mixed-up one is 1 / 1.8 + 0, about 0.5556. On samples of several units that is far outside the tolerance of 1e-12. So the comparison has to run at a share other than 0.125, and 1.0 is the natural choice because it is the default.

I turn the body of that test into a helper, `deepestSoftening`, which takes the depth share, compares every sample and returns the smallest gain. The test keeps its name and calls the helper for 0.125, 1.0 and 0.0. At 0.125 the gain must still dip below 0.99, as today. At 1.0 it must dip further than at 0.125, and at 0.0 the gain is exactly 0.125 + 0.875, which is 1, so the section must give its clean output.

I prefer a helper to a loop inside the test, because each share has its own expectation about how deep the softening goes. I also leave the design at a 2000 Hz low-pass with Q 0.7. The band tracker's rate is written out with a literal 7000 over 44100, and I would have to check how the section derives that before trying other frequencies. Varying the share needs no such knowledge.

The test's name says that the softening stands behind the recursion, but so far this is only inferred from the output. `StripBiquad` offers `lastOutput`, the output that its history remembers. Comparing it with the clean section's output after every sample states the claim directly. I fold it into the same worst difference, since it has the same tolerance and a failure means the same thing.

The moment at which the share is taken needs a test of its own. `EqSection` documents that a share is taken with the next switch of the softening, and `setDepthShare` itself only stores the value. The depth that acts can be read through `softening().depth`. With 0.125 written before the switch it must be an eighth of `analogDepth()`. Writing 1.0 while the softening is on must leave it there, and switching off and on again must raise it to the whole depth. I switch off first because a repeated `setAnalog(true)` might well be treated as no change, and I do not want the test to rest on that.

The output stage has a similar gap. The present curve test sets only the bands and Analog, so Out stays at the rig's 0.5, which is 0 dB. Whether the stage stands before or behind the output gain therefore makes no difference to it. In `EqPiece` the drive follows the output with the gain already on it, so the stage must see the amplified level.

The two orders differ measurably. For a curve such as 16·atan(x/16), an input of 1.0 and a gain of 2 give about 1.9897 when the gain comes first. When the gain comes last they give about 1.9974. The difference of roughly 0.008 is huge against a tolerance of 1e-10.

I do not want to copy the mapping from the Out control to decibels into this test, because that belongs to other tests. Instead, a run with Analog off measures the level that reaches the stage, and a second run with Analog on must land on the curve at that level. The test also requires that 0.25 turns the signal down and 0.75 turns it up, so that a dead control cannot pass. A reset after writing Out lands the smoothed gain on its target, and otherwise the tail of the glide could exceed 1e-10.

That measurement is only sound if the off position is clean, which is worth requiring for its own sake. In the curve test, each level now runs with Analog off first and must come out unchanged. For an input of 12.0 that means 12.0, where the softest curve would be visibly lower. The existing comparison then follows with Analog on, for the same eight levels and with the same tolerance.

A constant level says nothing about a moving signal, so the harmonics test gets a third run. It repeats the tone at 1.0 with Analog off, and both the second and the third harmonic must stay below −200 dB. That bound is already used for the second harmonic of Sorrel's odd curve, so it leaves room for rounding in the Fourier sums. Only the second half of each run is measured, which keeps the moment of switching out of the result. The two existing runs keep their indices, so the checks on growth and symmetry stay as they are.

None of this needs a change to the rig or the program. The printed lines gain the share, the Out value and the off state, so that a failure shows which setting it belongs to. The header comment and the comment on the gain formula also have to change, since one would be incomplete and the other would keep describing two different shares as one.

@@ -1,9 +1,10 @@
 /*
  * Tests the Analog switch. With every band out, the output stage alone is checked against
  * steady-level curves and harmonic growth for each flavour. With bands boosted, the
- * level-dependent loss at 15 kHz is measured. For EqSection, the test checks when the analog depth
- * is taken and that the softening equals a gain on the clean output, rebuilt here from its
- * formula.
+ * level-dependent loss at 15 kHz is measured. With Analog off and every band out, the signal must
+ * come out clean. For EqSection, the tests check when the analog depth and its share are taken, and
+ * that the softening equals a gain on the clean output, rebuilt here from its formula for several
+ * shares.
  */
 #include "tests/modules/eq/eq_rig.h"
 #include "tests/support/gap.h"
@@ -39,8 +40,11 @@
         EqRig rig(flavour);
         // With every band out, only the output stage shapes the signal.
         rig.setAllIn(0.0);
-        rig.set(Analog, 1.0);
         for (double level : {-12.0, -4.0, -1.0, -0.1, 0.1, 1.0, 4.0, 12.0}) {
+            // Switched off, the stage must leave the level alone.
+            rig.set(Analog, 0.0);
+            EXPECT_NEAR(rig.run(Signal(9600, level)).back(), level, 1e-10);
+            rig.set(Analog, 1.0);
             // 9600 constant samples (0.2 s at 48 kHz). The last sample must have settled onto the
             // curve within 1e-10.
             const double got = rig.run(Signal(9600, level)).back();
@@ -50,6 +54,32 @@
     }
 }
 
+// The stage stands behind the output gain, so Out decides how hard it is driven.
+TEST(EqAnalog, OutputGainDrivesTheStage)
+{
+    for (EqFlavour flavour : kFlavours) {
+        for (double out : {0.25, 0.75}) {
+            EqRig rig(flavour);
+            rig.setAllIn(0.0);
+            rig.set(Out, out);
+            rig.module.reset(); // lands the gain on its target
+            for (double level : {-1.0, 1.0}) {
+                // With Analog off, the output is the very level that reaches the stage.
+                rig.set(Analog, 0.0);
+                const double driven = rig.run(Signal(9600, level)).back();
+                if (out > 0.5)
+                    EXPECT_GT(driven / level, 1.0);
+                else
+                    EXPECT_LT(driven / level, 1.0);
+                rig.set(Analog, 1.0);
+                const double got = rig.run(Signal(9600, level)).back();
+                std::printf("%s Out %.2f: %.6f -> %.6f\n", name(flavour), out, driven, got);
+                EXPECT_NEAR(got, staticCurve(flavour, driven), 1e-10);
+            }
+        }
+    }
+}
+
 TEST(EqAnalog, HarmonicsGrowWithLevelAndShowTheSymmetry)
 {
     constexpr double kRate = 48000.0;
@@ -57,9 +87,10 @@
     for (EqFlavour flavour : kFlavours) {
         EqRig rig(flavour, kRate);
         rig.setAllIn(0.0);
-        rig.set(Analog, 1.0);
-        std::array<double, 2> second{}, third{};
-        for (unsigned i = 0; i < 2; ++i) {
+        std::array<double, 3> second{}, third{};
+        for (unsigned i = 0; i < 3; ++i) {
+            // The third run repeats the louder tone with Analog off.
+            rig.set(Analog, i < 2 ? 1.0 : 0.0);
             // 100 Hz tones at 0.5 and 1.0, that is −6 and 0 dB, each 2 s long. Only the second
             // half is measured, and each harmonic is taken relative to the fundamental.
             const Signal y = rig.run(sine(kTone, kRate, i == 0 ? 0.5 : 1.0, 2.0));
@@ -83,6 +114,10 @@
             EXPECT_LT(second[1], -200.0); // odd curve
         else
             EXPECT_GT(second[1], -100.0);
+        // Switched off, the stage must add no harmonic, whatever its curve.
+        std::printf("%s with Analog off: H2 %.1f H3 %.1f dB\n", name(flavour), second[2], third[2]);
+        EXPECT_LT(second[2], -200.0);
+        EXPECT_LT(third[2], -200.0);
     }
 }
 
@@ -137,18 +172,37 @@
     EXPECT_EQ(section.analogDepth(), 0.0001);
 }
 
-// The softening worked out once more beside the section, on its clean output.
-TEST(EqAnalog, SofteningStandsBehindTheRecursion)
-{
-    // A low-tracker and a band-tracker run on the clean output y. The gain is share/(1 +
-    // |band|·depth·share) + (1 − share), with share 0.125, so it lies in (0.875, 1]. Each soft
-    // sample must equal y·gain within 1e-12, which means the softening scales the output without
-    // entering the section's state.
+TEST(EqAnalog, DepthShareIsTakenWithTheNextSwitch)
+{
+    EqSection section;
+    section.setEnabled(true);
+    section.setDesign({StripBiquadKind::LowPass, 2000.0, 0.7, 0.0});
+    section.setDepthShare(0.125);
+    section.setAnalog(true);
+    const double depth = section.analogDepth();
+    EXPECT_DOUBLE_EQ(section.softening().depth, depth * 0.125);
+    // A share written while the softening is on has to wait.
+    section.setDepthShare(1.0);
+    EXPECT_DOUBLE_EQ(section.softening().depth, depth * 0.125);
+    section.setAnalog(false);
+    section.setAnalog(true);
+    EXPECT_DOUBLE_EQ(section.analogDepth(), depth);
+    EXPECT_DOUBLE_EQ(section.softening().depth, depth);
+}
+
+// The softening worked out once more beside the section, on its clean output. Compares every sample
+// and returns the smallest gain.
+double deepestSoftening(double depthShare)
+{
+    // A low-tracker and a band-tracker run on the clean output y. The gain is 0.125/(1 +
+    // |band|·depth·depthShare) + 0.875, so it lies in (0.875, 1]. The softened eighth is fixed; the
+    // depth share scales the depth alone. Each soft sample must equal y·gain within 1e-12, and the
+    // history must hold y itself, so the softening never enters the section's state.
     const EqSectionSettings settings{StripBiquadKind::LowPass, 2000.0, 0.7, 0.0};
     EqSection clean, soft;
     for (EqSection* section : {&clean, &soft}) {
         section->setEnabled(true);
-        section->setDepthShare(0.125);
+        section->setDepthShare(depthShare);
         section->setDesign(settings);
         section->reset();
     }
@@ -158,19 +212,31 @@
     // about 0.393.
     const double bandRate = 1.0 - std::exp(-3.1415 * 7000.0 / 44100.0);
     double low = 0.0, band = 0.0, worst = 0.0, deepest = 1.0;
-    // Noise up to ±30 drives the band tracker high. The softening must dip below 0.99 at least
-    // once, so it is shown to act.
+    const double depth = soft.analogDepth() * depthShare;
+    // Noise up to ±30 drives the band tracker high.
     for (double x : noise(4000, 30.0)) {
         const double y = clean.process(x);
         low += (y - low) * lowRate;
         band += (y - low - band) * bandRate;
-        const double gain = 0.125 / (1.0 + std::fabs(band) * soft.analogDepth() * 0.125) + 0.875;
+        const double gain = 0.125 / (1.0 + std::fabs(band) * depth) + 0.875;
         worst = std::max(worst, gapBetween(soft.process(x), y * gain));
+        worst = std::max(worst, gapBetween(soft.biquad().lastOutput(), y));
         deepest = std::min(deepest, gain);
     }
-    std::printf("deepest softening %.4f, worst difference %.1e\n", deepest, worst);
+    std::printf("depth share %.3f: deepest softening %.4f, worst difference %.1e\n", depthShare, deepest,
+                worst);
     EXPECT_LT(worst, 1e-12);
-    EXPECT_LT(deepest, 0.99);
+    return deepest;
+}
+
+TEST(EqAnalog, SofteningStandsBehindTheRecursion)
+{
+    // The softening must dip below 0.99 at least once, so it is shown to act.
+    const double eighth = deepestSoftening(0.125);
+    EXPECT_LT(eighth, 0.99);
+    // The whole depth goes deeper on the same noise, and none of it leaves the output clean.
+    EXPECT_LT(deepestSoftening(1.0), eighth);
+    EXPECT_EQ(deepestSoftening(0.0), 1.0);
 }
 
 } // namespace
